The feature-string tests check filters one text at a time. Several standard texts, such as pool only, pool with combi store and type B with heating, appear in no test. A wrong digit in one of them, or a filter that picks one system too many, would go unnoticed.

The tests should state, for typical filters, exactly which of the standard systems pass. They should also pin that the heating and tank corrections leave the other pairs of the pool texts alone, and that only the first tank flag changes when the key occurs twice. Library behaviour stays as it is.

The feature strings serve to choose systems: a filter such as "WW=1;Hzg=1;SB=0" is compared with the text of a system, and the system passes or fails. The present checks put that question to one text at a time. In the table of single pairs, a row names one constant, one pair and the expected answer, for example MerkmaleKombi with "WWSpAlt=1" and true. That shows how the matching works, but not which systems a filter would offer out of the whole set.

The header declares sixteen standard texts, and the existing cases draw on only some of them. If the digit after "SB=" in MerkmaleSchwimmbad were mistyped, the pool-only system would drop out of every search for pools, and probably no test would fail. The need is therefore twofold: every standard text has to be read by some test, and the answer to a filter has to be stated as a set, so that an extra system is noticed as well as a missing one.

I put all sixteen texts into one table, Standardtexte, each with a short name that follows its constant. A small helper, Treffer, runs ErfuelltMerkmalsfilter over that table and joins the names of the matching texts with blanks, in table order. Each test case is then a filter and one expected string. When a case fails, the message shows both lists of names, which says at once which system is missing or surplus.

The obvious alternative is to extend the single-pair table with a row for each text and each pair. That would take dozens of rows, and a reader would still have to assemble the picture of one filter from rows scattered over the table. Comparing each constant with a copy of its literal is worse, because such a test only repeats the header and says nothing about selection. Returning a vector of names would also work, but the joined string lets the expectation stay a plain const char*, as in the other case tables here.

The filter "SB=1" shows the gain. Under the new table Treffer("SB=1") gives "SchwimmbadPuffer SchwimmbadKombi SchwimmbadWW SchwimmbadWWHzg Schwimmbad", which are the five pool systems and nothing else. The present single-pair rows could at most confirm one of these five per row, and none of them could rule out that a system without a pool also answers.

The filter "WW=1;Hzg=1;SB=0" is the more surprising example. It gives "TypAHzg TypBHzg Kombi Puffer SchwimmbadPuffer". The last name is a pool system, although the filter seems to ask for systems without a pool. The reason is that the text of the pool with buffer holds both "SB=0" and "SB=1", and a pair matches if it occurs anywhere as a substring. This is documented behaviour, so the test should pin it, and a second case with the filter "SB=0;SB=1" isolates exactly this one system.

A key that is absent needs the same care. "Tank=0" gives "Kombi SchwimmbadKombi", because only these two texts carry the key at all. Someone could easily read that filter as meaning every system without a tank-in-tank store, so I say in a comment that it does not. The remaining filters cover the type-B arrangement without a combi store, heating only, the systems with neither hot water nor an "SB=1"-only text, and process heat. I leave an empty result out of the list, since a helper that matched nothing by mistake would satisfy such a case.

The single-pair table still gets three rows for pool systems, because it is the place that explains a failing filter. MerkmaleSchwimmbad holds "SB=1" and must not answer "SB=0", which is the counterpart of the pool with buffer. MerkmaleSchwimmbadKombi answers "Tank=0", which shows that this pool text does carry the key. If one of the filter cases fails, these rows tell whether the text or the treatment of the filter is at fault.

The two functions that rewrite digits deserve a pool text each. KorrigiereHeizungsmerkmal with MerkmaleSchwimmbadPuffer and no heating demand must turn "Hzg=1" into "Hzg=0" and leave both "SB" pairs where they are, so the text ends in "Puffer=1;SB=1" as before. SetzeTankmerkmal with MerkmaleSchwimmbadKombi and true must change only the final "Tank=0" to "Tank=1". In particular "WWSpAlt=1" stays, whereas KombiMerkmaleImLauf(true) yields a text with "WWSpAlt=0", so a mix-up of the two would show here.

For the tank flag there is one more edge. The heating cases already have a row for a repeated key, "Hzg=1;Hzg=1", where only the first digit changes, while the neighbouring tank rows do not repeat the key. SetzeTankmerkmal is specified in the same way, so "Tank=0;Tank=0" with true has to give "Tank=1;Tank=0". A version that replaced all occurrences, or looked for the last one, would fail that row.

To pass a std::string_view constant to the tank cases, the merkmale member of that Fall has to become std::string, because a string_view does not convert to const char*. The existing literals initialise it just as well, and SCOPED_TRACE accepts a std::string. The new helper uses std::string and std::string_view directly, so I include both standard headers rather than rely on getting them through another one. No library code changes, and the expectations follow from the declared texts and the documented rules.

@@ -8,7 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+struct Standardtext {
+  const char* name;
+  std::string_view merkmale;
+};
+
+// Every text that a standard system is created with, named after its constant.
+constexpr Standardtext Standardtexte[] = {
+    {"TypA", MerkmaleTypA},
+    {"TypAHzg", MerkmaleTypAHzg},
+    {"NurHzg", MerkmaleNurHzg},
+    {"TypB", MerkmaleTypB},
+    {"TypBExternerWT", MerkmaleTypBExternerWT},
+    {"TypBHzg", MerkmaleTypBHzg},
+    {"Kombi", MerkmaleKombi},
+    {"Puffer", MerkmalePuffer},
+    {"GrossanlageWW", MerkmaleGrossanlageWW},
+    {"ProzesswaermePuffer", MerkmaleProzesswaermePuffer},
+    {"Prozesswaerme", MerkmaleProzesswaerme},
+    {"SchwimmbadPuffer", MerkmaleSchwimmbadPuffer},
+    {"SchwimmbadKombi", MerkmaleSchwimmbadKombi},
+    {"SchwimmbadWW", MerkmaleSchwimmbadWW},
+    {"SchwimmbadWWHzg", MerkmaleSchwimmbadWWHzg},
+    {"Schwimmbad", MerkmaleSchwimmbad},
+};
+
+// The names of the standard texts that pass the filter, in table order, separated by blanks.
+std::string Treffer(std::string_view filter) {
+  std::string namen;
+  for (const Standardtext& s : Standardtexte) {
+    if (!ErfuelltMerkmalsfilter(s.merkmale, filter)) continue;
+    if (!namen.empty()) namen += ' ';
+    namen += s.name;
+  }
+  return namen;
+}
 
 TEST(Merkmale, TestsWholePairsAsTheyStandInTheText) {
   struct Fall {
@@ -28,6 +67,9 @@
       {"process heat without buffer", MerkmaleProzesswaerme, "ProzW=1", true},
       {"letter case counts", MerkmaleTypA, "ww=1", false},
       {"combi store as created", MerkmaleKombi, "WWSpAlt=1", true},
+      {"pool only holds SB=1", MerkmaleSchwimmbad, "SB=1", true},
+      {"pool only does not hold SB=0", MerkmaleSchwimmbad, "SB=0", false},
+      {"pool with combi store has a tank key", MerkmaleSchwimmbadKombi, "Tank=0", true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -47,6 +89,29 @@
   EXPECT_EQ(hersteller, "FA=Tavrin;WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=0;Puffer=1");
   // The order of the pairs in the filter need not be that of the text.
   EXPECT_TRUE(ErfuelltMerkmalsfilter(hersteller, "Puffer=1;Hzg=1"));
+}
+
+TEST(Merkmale, FilterPicksAmongTheStandardSystems) {
+  struct Fall {
+    const char* filter;
+    const char* erwartet;
+  };
+  // The pool with buffer holds both values of SB, so it passes for SB=0 too. Tank=0 picks only the
+  // texts that have the key, not every system without a tank-in-tank store.
+  const Fall faelle[] = {
+      {"SB=1", "SchwimmbadPuffer SchwimmbadKombi SchwimmbadWW SchwimmbadWWHzg Schwimmbad"},
+      {"SB=0;SB=1", "SchwimmbadPuffer"},
+      {"WW=1;Hzg=1;SB=0", "TypAHzg TypBHzg Kombi Puffer SchwimmbadPuffer"},
+      {"WWSpAlt=1;KombiSp=0", "TypB TypBExternerWT TypBHzg"},
+      {"WW=0;Hzg=1", "NurHzg"},
+      {"WW=0;SB=0", "NurHzg ProzesswaermePuffer Prozesswaerme"},
+      {"ProzW=1", "ProzesswaermePuffer Prozesswaerme"},
+      {"Tank=0", "Kombi SchwimmbadKombi"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.filter);
+    EXPECT_EQ(Treffer(f.filter), f.erwartet);
+  }
 }
 
 TEST(Merkmale, RunPreparationRewritesCombiAndBufferSystems) {
@@ -72,6 +137,8 @@
        "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=0;Puffer=1"},
       {"hot-water buffer system gains heating", std::string(MerkmaleGrossanlageWW), true,
        "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=0;Puffer=1"},
+      {"pool with buffer keeps both SB pairs", std::string(MerkmaleSchwimmbadPuffer), false,
+       "WW=1;Hzg=0;SB=0;WWSpAlt=0;KombiSp=0;Puffer=1;SB=1"},
       {"only the first occurrence", "Hzg=1;Hzg=1", false, "Hzg=0;Hzg=1"},
       {"a text without the key stays", "WW=1", true, "WW=1"},
   };
@@ -87,7 +154,7 @@
 // Only the tank-in-tank digit changes; a text without the key gets it.
 TEST(Merkmale, TheTankFlagIsSetInPlace) {
   struct Fall {
-    const char* merkmale;
+    std::string merkmale;
     bool tank;
     const char* erwartet;
   };
@@ -100,6 +167,9 @@
       {"WW=1;SB=1", true, "WW=1;SB=1;Tank=1"},
       {"WW=1;", false, "WW=1;Tank=0"},
       {"", true, "Tank=1"},
+      {"Tank=0;Tank=0", true, "Tank=1;Tank=0"},
+      {std::string(MerkmaleSchwimmbadKombi), true,
+       "WW=1;Hzg=1;SB=1;WWSpAlt=1;KombiSp=1;Puffer=0;Tank=1"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.merkmale);
